When the front end is killed or loses power while it saves its sessions, the half-finished temporary file stays beside the session file. A restart normally has another process number, so no later save reuses that name, and such files pile up. Loading the store should clear the temporaries of ended processes, or of an earlier process with the same number, and leave a running process's temporary alone.

Save writes the store to a temporary named after `path_`, the process number and ".tmp", and a rename then puts it in place. Its comment promises that the temporary goes on any error, but that only holds while the process lives to handle the error. If the process is killed between creating the file and the rename, the temporary stays. The `os::Remove(temp)` just before the create in Save only clears a file with the current process's number, so a front end that restarts under another number never touches the old one. Load does not look for it either: it goes straight to `ReadSmallFile`.

Load is the right place for the cleanup. The server calls it with the current time, probably once at start, and that is when leftovers of a previous run matter. Doing it in Save would list the folder at every session change for something that only a crash produces. The call goes before the read, because `ReadSmallFile` failing makes Load return at once, and a crash during the very first save leaves a temporary with no session file next to it. I do not try to recover sessions from a leftover: it may be cut short, whereas the renamed file is whole.

The process number in the name exists so that two processes on one spool can save without sharing a temporary, so the cleanup must respect it. A file goes only if `os::ProcessEnded` says that its process is gone, or if its number is this process's own. The second case is a reused number: Load is not in the middle of a save, so a file with our number comes from an earlier run. The name has to match the session file's name, a dot, digits accepted by `IsNumber`, and ".tmp". `IsNumber` relies on `IsUploadNumber`, which allows 1 to 9 digits, so `std::stol` cannot overflow even where `long` has 32 bits.

Take a store at "spool/sessions" and a leftover "spool/sessions.4242.tmp" from a process that has ended. At present Load reads "spool/sessions" and the leftover remains; if the new process is 5100, its saves only remove "sessions.5100.tmp". With the change, Load lists "spool", extracts "4242", finds the process ended and removes the file. For "sessions.old.tmp" the middle part is "old", which `IsNumber` refuses, so that file stays. A path without a slash lists "." and removes the bare name. The removal result is ignored: a file that resists is tried again at the next Load, and it does not stop the sessions from loading.

A test should put "sessions.999999999.tmp" beside the store, a number beyond what Linux hands out, and check that Load removes it both with and without a session file present. It should do the same with the test's own process number. It should also check that "sessions.old.tmp" and the session file itself survive, and that the loaded sessions are still found.

@@ -80,6 +80,28 @@
 }
 
 bool IsNumber(std::string_view s) { return IsUploadNumber(s); }
+
+// Removes the temporaries "<path>.<process id>.tmp" that a Save cut short left beside `path`: those
+// of a process that has ended, or of an earlier one that had this process's number. Another process
+// that still runs may be writing its own, so that one stays.
+void RemoveOldTemporaries(const std::string& path) {
+  const std::string_view suffix = ".tmp";
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base ? path.substr(0, base - 1) : ".";
+  const std::string prefix = path.substr(base) + ".";
+  for (const std::string& name : os::ListNames(folder)) {
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const size_t tail = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(tail, suffix.size(), suffix) != 0) continue;
+    const std::string number = name.substr(prefix.size(), tail - prefix.size());
+    if (!IsNumber(number)) continue;
+    // At most 9 digits, so the value fits a long everywhere.
+    const long pid = std::stol(number);
+    if (pid == os::ProcessId() || os::ProcessEnded(pid)) os::Remove(path.substr(0, base) + name);
+  }
+}
 
 // Guichet's expiry text "dd/mm/yyyy hh:nn", on the local clock.
 bool ParseExpiry(std::string_view s, DateTime* d) {
@@ -173,6 +195,8 @@
 // take the file's time, so Find does not save again at once.
 void SessionStore::Load(time_t now) {
   std::string data;
+  // Before the read: a first Save cut short leaves a temporary and no file.
+  RemoveOldTemporaries(path_);
   if (!ReadSmallFile(path_, &data, kMaxFileBytes)) return;
   size_t start = 0;
   while (start < data.size()) {
@@ -355,7 +379,8 @@
     out += "X " + token + " " + std::to_string(static_cast<int64_t>(when)) + "\n";
   // The process id in the temporary name keeps two processes on one spool from sharing it. The
   // rename replaces the old file in one step. On any error the temporary goes and the old file
-  // stays. If Create fails, its error is the one kept.
+  // stays. If Create fails, its error is the one kept. A process that ends before the rename leaves
+  // its temporary behind; a later Load removes it (RemoveOldTemporaries reads this name).
   const std::string temp = path_ + "." + std::to_string(os::ProcessId()) + ".tmp";
   os::Remove(temp);
   int err = 0;
